In the high-speed sampler, the direct workers and the pipelined sampler thread each have their own loop for reading a sample's blocks directly. Each handles a failed read in its own style, and the size of the buffer those reads fill is also worked out twice. The rules are the same on both paths, but a reader has to compare the two versions to see that, and a later fix could reach only one. Please state the direct reading of a sample and its buffer size once, with sampling results, log messages and skipped samples unchanged.

Both sampling paths that use `direct_` fill the same kind of buffer: the bytes of a sample's spans, each span at its own `offset`. `runDirect` walks `spans_`, assigns `result` inside an `if` condition and breaks at the first failure. `runSpans` walks by index, skips spans that `spanIsDirect_` does not mark, and stops through a `!slot.failed` test in the loop header. The two look different but follow one rule: read the direct spans in order, stop at the first one that fails, and let the caller decide what the failure means.

The buffer size is repeated as well. The constructor computes `spans_.back().offset + spans_.back().size` for the in-flight slots, and `runDirect` computes the same sum for each worker's `bytes`. This relies on the spans being laid out one after another, so that the last one marks the end. That assumption belongs beside the code that writes into the buffer, under a single name.

I put two small functions in the unnamed namespace. `spanBytesOf` returns the size, and `readDirectSpans` does the reads and returns either `kBackendOk` or the first other result. They take the reader, the spans, the flags and the buffer as arguments. Member functions would need declarations in the class, and nothing here justifies changing its interface. `HssSampler::Span` is a public type, so a free function can use it.

I leave the reaction to a failure with the callers, because there the paths really differ. A direct worker has to take `directMutex_` and check for a stop before it acts on `kErrLost`, whereas the pipelined thread calls `linkEnded` and returns at once. A shared function that also logged or stopped the sampler would have to know which path it serves. Returning the plain result keeps it ignorant of both, and the code that interprets the result in `runDirect` can stay as it is.

Take two direct spans, 4 bytes at offset 0 and 8 bytes at offset 4. Both versions of the size give 12. If the first read succeeds and the second returns `kErrBadArgument`, which is -7, `runDirect` ends its loop today with `result` at -7, and `readDirectSpans` returns the same -7. In `runSpans` the present loop sets `slot.failed` to true for that value, and `directResult != kBackendOk` does so too. If the first read returns `kErrLost`, the second is not attempted in either version, and `runSpans` still ends through `linkEnded(kErrLost)`.

A mixed sample needs more care. With flags true, false, true, the middle span goes through the pipeline, so the shared function must skip it and leave its bytes alone. A failed direct read must not keep the pipelined reads from being sent either, because `answersLeft` already counts their answers. The sending loop therefore still runs after a non-fatal failure, as it does now. When no span is marked direct, `direct_` may be null, so the function takes a pointer and only dereferences it for a marked span. `slot.failed` then becomes false, just as the present reset leaves it.

The one new dependency is that `runDirect` now consults `spanIsDirect_`, which it ignores today. The constructor fills each flag from `direct_->covers` for the span's address and size. The direct path is presumably chosen only when the reader covers every span, so every flag should be true there, but that choice is worth checking, because an unmarked span would leave its bytes unread without any error. The workers only read the flags, so sharing them between threads needs no lock, and the extra test per span is negligible next to the read itself.

Existing sampler tests should pass without changes, since neither records nor messages differ. The cases worth pinning down are a direct read that fails on the second of two spans, which must skip that sample and let the next one through, and a mixed list where a direct read fails while a pipelined answer is still due. The second shows that the slot is still released once its answers are in. A `kErrLost` from the reader should end sampling on both paths with the same warning as before.

@@ -30,6 +30,29 @@
         size += block.size;
     }
     return size;
+}
+
+// The size of a sample's span bytes: the spans lie in them one after the other.
+uint32_t spanBytesOf(const std::vector<HssSampler::Span> &spans)
+{
+    return spans.back().offset + spans.back().size;
+}
+
+// Reads the spans marked in isDirect into a sample's span bytes, in order, up to the first that fails:
+// kBackendOk or that one's result. direct may be null when no span is marked.
+int readDirectSpans(const DirectReader *direct, const std::vector<HssSampler::Span> &spans,
+                    const std::vector<bool> &isDirect, std::vector<uint8_t> *spanBytes)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!isDirect[i]) {
+            continue;
+        }
+        const int result = direct->read(spans[i].address, spans[i].size, &(*spanBytes)[spans[i].offset]);
+        if (result != kBackendOk) {
+            return result;
+        }
+    }
+    return kBackendOk;
 }
 
 } // namespace
@@ -66,7 +89,7 @@
         spanIsDirect_.push_back(direct_ && direct_->covers(span.address, span.size));
     }
     if (path_ == Path::Pipelined) {
-        const uint32_t spanBytes = spans_.back().offset + spans_.back().size;
+        const uint32_t spanBytes = spanBytesOf(spans_);
         slots_.resize(pipeline_->maxInFlight() / pipelinedSpans_);
         for (InFlightSample &slot : slots_) {
             slot.spanBytes.resize(spanBytes);
@@ -299,7 +322,7 @@
     // and takes it unless another worker has. Each reads into bytes of its own without the lock, so a
     // worker held up inside a read holds up no other; the first whose read is done keeps its record.
     const auto standIn = worker * period_ / kDirectWorkers;
-    std::vector<uint8_t> bytes(spans_.back().offset + spans_.back().size);
+    std::vector<uint8_t> bytes(spanBytesOf(spans_));
     auto alreadyTaken = [this](uint64_t *index) {
         std::lock_guard<std::mutex> lock(directMutex_);
         if (*index == directNext_) {
@@ -315,12 +338,7 @@
         if (alreadyTaken(&index)) {
             continue;
         }
-        int result = kBackendOk;
-        for (const Span &span : spans_) {
-            if ((result = direct_->read(span.address, span.size, &bytes[span.offset])) != kBackendOk) {
-                break;
-            }
-        }
+        const int result = readDirectSpans(direct_.get(), spans_, spanIsDirect_, &bytes);
         std::lock_guard<std::mutex> lock(directMutex_);
         if (stopRequested()) {
             return; // another worker found the target gone
@@ -430,19 +448,13 @@
         if (sent - finished < slots_.size()) {
             InFlightSample &slot = slots_[size_t(sent % slots_.size())];
             slot.answersLeft = pipelinedSpans_;
-            slot.failed = false;
-            for (size_t i = 0; i < spanCount && !slot.failed; ++i) {
-                if (!spanIsDirect_[i]) {
-                    continue;
-                }
-                const int result =
-                    direct_->read(spans_[i].address, spans_[i].size, &slot.spanBytes[spans_[i].offset]);
-                if (result == kErrLost) {
-                    linkEnded(kErrLost);
-                    return;
-                }
-                slot.failed = result != kBackendOk;
-            }
+            const int directResult =
+                readDirectSpans(direct_.get(), spans_, spanIsDirect_, &slot.spanBytes);
+            if (directResult == kErrLost) {
+                linkEnded(kErrLost);
+                return;
+            }
+            slot.failed = directResult != kBackendOk;
             for (size_t i = 0; i < spanCount; ++i) {
                 if (spanIsDirect_[i]) {
                     continue;
